The shared-variables tests call ORVEX_ScanDevices with a handle array and a device count, but they never look at the count, and they don't look at the array after a device has gone. A scan that reports a wrong count, or leaves the handle of an unplugged device in its slot, still passes.

The scan tests should compare the count and the slots with gl_devs when one device comes and goes, when one of two devices is unplugged, and when the array is too small for the devices present. Programs rely on these outputs to know which handles are valid.

HoldTheDevicesOfAScan declares handles and found, passes both to ORVEX_ScanDevices twice, and then mostly ignores what came back. The variable found is written by the library and never read by the test. The array is used once, when handles[0] is compared with the key of the first entry in gl_devs. After the unplug, the test checks only the status code and that gl_devs is empty.

The flaw is in the test's logic: a caller sees a scan through its outputs, and the test checks those outputs only in part. ORVEX_ScanDevices promises three things besides its status code. It reports the number of attached devices, it sets the handles of vanished devices to 0, and it puts new devices into the first free slots. A program that trusts a handle left over from a vanished device would use a value that is no longer valid, so this part of the contract should be pinned down next to the map it has to agree with.

Take a faulty scan that updates gl_devs correctly but never writes the count and never clears a slot. With one device plugged in, handles[0] holds the right key, found stays 0, and the present checks pass. After the unplug gl_devs is empty, handles[0] still holds the old non-zero value, and the present checks pass again. With the new checks, the first scan fails because found is 0 where 1 is expected, and the second fails because handles[0] should be 0.

For the single-device test, I add the missing expectations to the existing scenario. After the first scan, found must be 1 and handles[1] must still be 0, because the one device belongs in the first slot. After the second scan, found must be 0 and handles[0] must be 0. The new expectations on the first scan come before the ASSERT_EQ on the size of gl_devs, so they are evaluated even if that assertion ends the test early.

One device alone can't show that a scan tells devices apart. A scan that cleared the whole array whenever something vanished would satisfy the single-device test. So I add a case with two ports in which only the first is unplugged. The count must drop to 1, the slot of the vanished device must become 0, and the other slot must keep the same handle value. gl_devs must then have one entry, and that entry must belong to the second port.

That case must not assume which device lands in which slot. Two devices found in the same scan probably come in whatever order the discovery yields, and ORVEX_ScanDevices promises none. The test therefore compares the two ports without regard to order, and then works out which index holds the first port. If that port is in slot 1, gone is 1 and kept is 0; otherwise it is the other way round. Expecting handles[0] to be the first port would be shorter, but it would make the test depend on something that is not promised.

To go from a handle to a port I need a lookup in gl_devs, and portOf does that. It returns an empty string when the map has no such entry. With that, a wrong handle shows up as an ordinary mismatch between port names instead of a dereferenced end iterator. I prefer this to reading gl_devs.begin(), as the single-device test does, because with two entries the first one in an unordered map says nothing about a particular slot. Going through the map also keeps the tests on the exported variable, which is what they are about.

The remaining case is an array that is too small. With two devices and a buffer length of 1, the scan has to return ORVEX_ERR_BUFFER_TOO_SMALL, still report 2, leave the array unchanged and bring gl_devs up to date. I declare the array with two slots even though only one is offered. ElementsAre(0u, 0u) then shows both that the offered slot is unchanged and that nothing was written past the length given. The expected map size of 2 separates the caller's array from the library's own list, which a test with enough room cannot do.

Both new tests have to clean up after themselves, because gl_devs lives as long as the process, while the simulated devices live only as long as the testbed. Each test unplugs what is left and scans once more, so that a scan test that expects an empty map at its start still finds one. They also set the log bits to 0 like the existing scan test, and the fixture's destructor restores the mask.

Since UnorderedElementsAre is now needed in a second test, I bring it in with a using declaration beside Pair and let the check of gl_usb_pid_types use the short name as well. The two pairs it expects stay the same. No existing expectation is dropped or weakened, and the library needs no change, since the new expectations follow from what ORVEX_ScanDevices already promises.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The callback is a plain function pointer, so the lines it receives are kept in a namespace-scope
 // vector that each test clears before use.
@@ -35,6 +36,12 @@
     // The symbol found is read as a pointer and that pointer is returned; the result is null if
     // the library or the symbol is not found.
     return reference != nullptr ? *static_cast<const void* const*>(reference) : nullptr;
+}
+
+/// The port of the device that gl_devs holds under this handle; empty if it holds none.
+std::string portOf(std::uint64_t handle) {
+    const auto entry = gl_devs.find(reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle)));
+    return entry != gl_devs.end() ? entry->second->getComPort() : std::string();
 }
 
 class SharedVariables : public ::testing::Test {
@@ -117,6 +124,9 @@
     std::uint64_t handles[2] = {};
     std::uint32_t found = 0;
     EXPECT_EQ(ORVEX_ScanDevices(handles, 2, &found), 0u);
+    EXPECT_EQ(found, 1u);
+    // The one device takes the first slot; the second slot stays free.
+    EXPECT_EQ(handles[1], 0u);
     ASSERT_EQ(gl_devs.size(), 1u);
     // gl_devs is keyed by a pointer whose value is the handle the scan returned.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(gl_devs.begin()->first), handles[0]);
@@ -124,6 +134,55 @@
     testbed.unplug(port);
     // After the unplug, a new scan empties the map.
     EXPECT_EQ(ORVEX_ScanDevices(handles, 2, &found), 0u);
+    EXPECT_TRUE(gl_devs.empty());
+    // The caller's count and slot follow the map.
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(handles[0], 0u);
+}
+
+TEST_F(SharedVariables, KeepADeviceThatStaysAttached) {
+    ORVEX_SetLogBits(0);
+    orvex::sim::Testbed testbed;
+    const std::string first = testbed.plug(orvex::sim::UsbIdentity{});
+    const std::string second = testbed.plug(orvex::sim::UsbIdentity{});
+    std::uint64_t handles[2] = {};
+    std::uint32_t found = 0;
+    EXPECT_EQ(ORVEX_ScanDevices(handles, 2, &found), 0u);
+    EXPECT_EQ(found, 2u);
+    // Which of the two devices comes first in the array is not promised.
+    const std::vector<std::string> ports = {portOf(handles[0]), portOf(handles[1])};
+    EXPECT_THAT(ports, UnorderedElementsAre(first, second));
+    const int gone = ports[0] == first ? 0 : 1;
+    const int kept = 1 - gone;
+    const std::uint64_t handle = handles[kept];
+    testbed.unplug(first);
+    // Only the slot of the vanished device is freed; the other handle stays where it is.
+    EXPECT_EQ(ORVEX_ScanDevices(handles, 2, &found), 0u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(handles[gone], 0u);
+    EXPECT_EQ(handles[kept], handle);
+    EXPECT_EQ(gl_devs.size(), 1u);
+    EXPECT_EQ(portOf(handle), second);
+    testbed.unplug(second);
+    EXPECT_EQ(ORVEX_ScanDevices(handles, 2, &found), 0u);
+    EXPECT_TRUE(gl_devs.empty());
+}
+
+TEST_F(SharedVariables, HoldTheDevicesThatFindNoSlot) {
+    ORVEX_SetLogBits(0);
+    orvex::sim::Testbed testbed;
+    const std::string first = testbed.plug(orvex::sim::UsbIdentity{});
+    const std::string second = testbed.plug(orvex::sim::UsbIdentity{});
+    std::uint64_t handles[2] = {};
+    std::uint32_t found = 0;
+    // Only one slot is offered for two devices: the array stays as it is, the map is up to date.
+    EXPECT_EQ(ORVEX_ScanDevices(handles, 1, &found), ORVEX_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(found, 2u);
+    EXPECT_THAT(handles, ElementsAre(0u, 0u));
+    EXPECT_EQ(gl_devs.size(), 2u);
+    testbed.unplug(first);
+    testbed.unplug(second);
+    EXPECT_EQ(ORVEX_ScanDevices(handles, 1, &found), 0u);
     EXPECT_TRUE(gl_devs.empty());
 }
 
@@ -137,8 +196,7 @@
     EXPECT_EQ(gl_cmd_tamar.at("Connect"), "co\r");
     EXPECT_EQ(gl_type_names.at(8), "Tamar");
     // Two USB product IDs map to types 2 and 8.
-    EXPECT_THAT(gl_usb_pid_types,
-                ::testing::UnorderedElementsAre(Pair(0xEA02, 2u), Pair(0xEA08, 8u)));
+    EXPECT_THAT(gl_usb_pid_types, UnorderedElementsAre(Pair(0xEA02, 2u), Pair(0xEA08, 8u)));
 }
 
 }  // namespace
